QtSurface spells out some of its drawing logic several times. Painting a plain coloured area means building a QRect from x, y, width and height and converting a ColorRef by hand. textOut does this once and rectangle does it five times, mixed with corner sorting and pen capping. screenHeight also names the primary screen as its fallback in two separate statements. Please state each of these rules in one place, so that rectangle reads as fill, then outline, and a later change cannot miss a copy. Painted pixels and the reported height must stay exactly as they are.

The repetition is easiest to see in rectangle. It sorts the corners into four locals, derives width and height from them, fills the interior, and then paints four strips for the outline. Each of those five fills builds a QRect by hand from a left, a top and two extents. textOut contains a sixth fill of the same shape for the opaque text background, again with a QRect and a toQColor call. Nothing here is wrong today, but the rule for turning a half-open area and a ColorRef into painted pixels is written six times.

The cause is a mismatch of types. The interface speaks in Rect, which holds edges, while QRect's constructor takes an origin and a size. Because there is no single conversion point, rectangle unpacks its Rect into loose integers and each call packs some of them again. Rect already offers width() and height(), so the locals named width and height only repeat what the type can answer once its corners are in order.

I therefore want three small helpers in the file's unnamed namespace. sortedCorners returns a Rect whose left is not greater than its right and whose top is not greater than its bottom. fillArea takes a painter, a Rect and a ColorRef, and is the one place that builds the QRect and calls QPainter::fillRect. drawOutline caps the pen thickness and paints the four strips through fillArea. With those, rectangle becomes a short sequence: sort, leave if empty, fill, and outline if the pen calls for it.

Free functions suit this better than private members, because members would have to be declared in the class header and none of this needs the surface's state beyond the painter. toQColor is a public static member, so a free function can call it as QtSurface::toQColor. Passing the painter by reference also makes it plain that the null check on painter_ has already happened: both textOut and rectangle return early when there is no painter, and that stays the case.

A shorter form of the outline would be to flood the whole area with the pen colour and then fill an inset area with the brush. I decide against it. It reverses the painting order, which could matter if the painter has an opacity below one or an unusual composition mode, and it needs its own care when the pen is thicker than half the rectangle. Keeping the brush fill first and the strips in the order top, bottom, left, right means that the painter receives the same sequence of fills as now.

A mirrored rectangle shows that the arithmetic agrees. For Rect{10, 2, 4, 8} and a visible pen of width 1, the present code gets left 4, right 10, top 2 and bottom 8, so width and height are both 6. It fills QRect(4, 2, 6, 6), and then the strips QRect(4, 2, 6, 1), QRect(4, 7, 6, 1), QRect(4, 2, 1, 6) and QRect(9, 2, 1, 6). In the new form sortedCorners gives Rect{4, 2, 10, 8}. The right strip, for instance, is the Rect{9, 2, 10, 8}, which fillArea turns into QRect(9, 2, 1, 6). The other strips match in the same way.

The cap on thickness has to survive as well. For Rect{0, 0, 3, 10} with a pen of width 5, thickX is 3 and thickY is 5 in both versions. The top and bottom strips cover rows 0 to 4 and 5 to 9, and the side strips each cover all three columns, so the pen colour hides the brush completely. The early exits keep their meaning too: a zero width or height paints nothing, and an invisible pen or a width of zero or less paints only the brush.

In textOut the background area is expressed by its edges, so its right edge is x plus advance(text) and its bottom edge is y plus fm.height(). fillArea subtracts x and y again, which yields the same width and height as before. An empty run still produces an area of zero width. The pen, font and baseline handling is not involved.

screenHeight has a smaller case of the same habit. The primary screen is chosen once in the conditional expression when there is no widget, and again in the check for a null screen. If the conditional yields nullptr without a widget, the existing check covers both situations. The result is the same for a widget with a screen, a widget without one, and no widget at all, and with no screen anywhere the height is still 0. The comment should then name both reasons for the fallback.

Since behaviour is meant to stay put, the useful tests compare pixels on a QImage. I would pin a mirrored rectangle against its sorted twin, a pen wider than the rectangle, a rectangle of zero width, and an invisible pen. For text, an opaque run at a non-zero x and y should fill exactly the area that textExtent reports, because an edge mistaken for an extent would only show up away from the origin.

@@ -23,6 +23,34 @@
 QFont systemFont(const QWidget* widget)
 {
     return widget ? widget->font() : QGuiApplication::font();
+}
+
+// The same rectangle with its corners sorted, so one given with left greater than right is drawn
+// like its mirror.
+Rect sortedCorners(const Rect& rect)
+{
+    return Rect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Fills [left, right) x [top, bottom) with one colour.
+void fillArea(QPainter& painter, const Rect& area, ColorRef color)
+{
+    painter.fillRect(QRect(area.left, area.top, area.width(), area.height()),
+                     QtSurface::toQColor(color));
+}
+
+// Draws an outline that lies inside the area, whose corners are sorted.
+void drawOutline(QPainter& painter, const Rect& area, int thickness, ColorRef color)
+{
+    // Thickness is capped at the area's size: a pen of width 5 on a 3-pixel-wide rectangle fills
+    // it completely.
+    const int thickX = std::min(thickness, area.width());
+    const int thickY = std::min(thickness, area.height());
+    fillArea(painter, {area.left, area.top, area.right, area.top + thickY}, color);
+    fillArea(painter, {area.left, area.bottom - thickY, area.right, area.bottom}, color);
+    fillArea(painter, {area.left, area.top, area.left + thickX, area.bottom}, color);
+    fillArea(painter, {area.right - thickX, area.top, area.right, area.bottom}, color);
 }
 
 // Lays out a run: each stretch between NUL units goes to place with its x
@@ -107,7 +135,7 @@
     const QString text = toQString(units);
     const QFontMetrics& fm = metrics();
     if (!transparent_)
-        painter_->fillRect(QRect(x, y, advance(text), fm.height()), toQColor(backgroundColor_));
+        fillArea(*painter_, {x, y, x + advance(text), y + fm.height()}, backgroundColor_);
     painter_->setFont(font_);
     painter_->setPen(toQColor(textColor_));
     // drawText takes the baseline, so the top-left y is moved down by the ascent.
@@ -136,37 +164,20 @@
 {
     if (!painter_)
         return;
-    // Corners are sorted, so a rectangle given with left greater than right is drawn like its
-    // mirror.
-    const int left = std::min(rect.left, rect.right);
-    const int right = std::max(rect.left, rect.right);
-    const int top = std::min(rect.top, rect.bottom);
-    const int bottom = std::max(rect.top, rect.bottom);
-    const int width = right - left;
-    const int height = bottom - top;
+    const Rect area = sortedCorners(rect);
     // A rectangle with no width or height draws nothing, not even its outline.
-    if (width == 0 || height == 0)
+    if (area.width() == 0 || area.height() == 0)
         return;
-    painter_->fillRect(QRect(left, top, width, height), toQColor(brush.color));
-    if (!pen.visible || pen.width <= 0)
-        return;
-    // The outline lies inside the rectangle.
-    const QColor outline = toQColor(pen.color);
-    // Thickness is capped at the rectangle's size: a pen of width 5 on a 3-pixel-wide rectangle
-    // fills it completely.
-    const int thickX = std::min(pen.width, width);
-    const int thickY = std::min(pen.width, height);
-    painter_->fillRect(QRect(left, top, width, thickY), outline);
-    painter_->fillRect(QRect(left, bottom - thickY, width, thickY), outline);
-    painter_->fillRect(QRect(left, top, thickX, height), outline);
-    painter_->fillRect(QRect(right - thickX, top, thickX, height), outline);
+    fillArea(*painter_, area, brush.color);
+    if (pen.visible && pen.width > 0)
+        drawOutline(*painter_, area, pen.width, pen.color);
 }
 
 int QtSurface::screenHeight() const
 {
-    // A widget not yet on a screen falls back to the primary screen; with no screen at all the
-    // height is 0.
-    const QScreen* screen = widget_ ? widget_->screen() : QGuiApplication::primaryScreen();
+    // No widget, or a widget not yet on a screen, falls back to the primary screen; with no screen
+    // at all the height is 0.
+    const QScreen* screen = widget_ ? widget_->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().height() : 0;
